The desktop clipboard tests check that a copy on a command thread can wait for the window thread while the window thread reads the clipboard. A paste that waits in the same way has no such test, although it depends on the same hand-over. Please cover it: the window thread must be able to read and replace the clipboard meanwhile, and the paste must deliver what the clipboard holds when its turn comes. Also, if the copy test gives up early, its command thread is still running and takes the whole test program down. That should be an ordinary test failure.

The present copy test starts a plain `std::thread` that calls `PutClipboardData`, waits for `sendWaiting`, reads the formats on the window thread, and then runs the event loop until `copied` is set. This covers one direction of the hand-over. The opposite direction is a command thread that takes something from the clipboard, and it has no such test here.

The direction matters because of what `platform/clipboard.h` promises. Every transfer holds the clipboard lock, but none holds it while it waits for another thread, and `runOnOwner` takes a transfer to the window thread. The promise covers reads as well as writes. A mistake made only in the reading functions, such as keeping the lock across the wait, would freeze the program on a paste, and the copy test would still pass.

There is a second weakness in the copy test itself. `ASSERT_TRUE(window.sendWaiting.Wait(std::chrono::minutes(1)))` returns from the test body when it fails, and at that point `command` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait would end the process and hide the results of all later tests. The thread also captures `put` and `copied` by reference, so merely detaching it would be no cure.

A paste test written in the same style would repeat the thread, the event, the flag and the pumping loop, along with this weakness. I therefore put them into one small helper class, `CommandTransfer`. It takes a callable that returns `bool`, runs it on its own thread, and has a `Finish` that runs the event loop until the callable is done, joins the thread and returns the answer. The destructor calls `Finish` too, so a test that returns early still lets the transfer complete.

I considered a free function that takes the transfer and a second callable for the window thread's work in the meantime. It would be a little shorter, but it would push the checks of the copy test into a lambda, and an `ASSERT_TRUE` there would leave only the lambda. With an object, the test body still reads in the order in which things happen: start the copy, wait until it is on its way, read the clipboard, finish.

Member order in the helper needs care. The thread starts in the constructor and uses `done_` and `result_`, so `thread_` is declared last and both are initialised before it runs. `result_` can be a plain `bool`, because `Finish` reads it only after the join, which orders the write before the read. That also makes the `std::atomic<bool>` in the copy test unnecessary, and the `<atomic>` header goes with it. `Finish` checks `joinable`, so the explicit call followed by the destructor joins just once.

For the paste I let the command thread ask for the formats and then for the bytes of the text, as a paste command probably does. That makes two transfers, each of which should go to the window thread. `sendWaiting` is a manual-reset event, so it stays set after the first one and the second needs no special handling. The loop in `Finish` serves both, because it goes on until the whole callable has returned.

Here are the values for the new test. The clipboard starts with the text "before". Once `sendWaiting` is set, the window thread reads the text itself and must get "before" without blocking. It then sets "after", and only then does `Finish` run the event loop. Since the desktop's clipboard is touched only on the window thread, the paste must end with "after" in `pasted`, and `offered` must contain `kTextClipboardFormat`. At present no check exercises this sequence. An implementation that read the clipboard directly on the command thread would never set `sendWaiting`, and the test would fail at that wait.

For the copy test the expected values stay as they are. The window thread still finds the text format while the copy waits, the copy still has to answer true, and afterwards the formats are still exactly `kDrawingClipboardFormat`. What differs is the failing case: if `sendWaiting` does not arrive within a minute, the assertion is recorded, the destructor of `copy` finishes the transfer, and the next test can run.

One limit remains. If a transfer never returns at all, `Finish` keeps running the event loop, just as the present `while` loop does. I do not add a time-out there, because a thread that is really stuck cannot be joined safely, and abandoning it would bring back the problem with captured references. The window thread's own read could also block if the lock were held during the wait; the test would then hang, as the copy test would in the same situation.

The variables that a transfer fills must outlive its thread, so `offered` and `pasted` are declared before `paste`. The transfer object also comes after `window` and `scope`, which means that it is destroyed first and the clipboard stays installed until the command thread has ended. The standard headers `<functional>` and `<utility>` are included because the helper uses `std::function` and `std::move`.

@@ -6,10 +6,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -66,6 +67,34 @@
   WindowThread& inner_;
 };
 
+// A transfer on a command thread. The window thread starts it, may do other
+// work while the transfer waits for it, and then finishes it. A test that
+// ends early finishes it too.
+class CommandTransfer {
+ public:
+  explicit CommandTransfer(std::function<bool()> transfer)
+      : thread_([this, call = std::move(transfer)] {
+          result_ = call();
+          done_.Set();
+        }) {}
+  ~CommandTransfer() { Finish(); }
+
+  // Runs the event loop until the transfer is done; returns its answer.
+  bool Finish() {
+    if (thread_.joinable()) {
+      while (!done_.TryWait()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  Event done_{Event::ResetMode::kManual};
+  bool result_ = false;
+  // Last, as the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 // A copy on a command thread waits for the window thread to reach the
 // desktop's clipboard; meanwhile the window thread asks the clipboard for
 // text, as the command line's context menu does. Both must go on.
@@ -76,23 +105,43 @@
   DesktopClipboardScope scope(window);
   QGuiApplication::clipboard()->setText("before");
 
-  Event copied(Event::ResetMode::kManual);
-  std::atomic<bool> put{false};
-  std::thread command([&] {
-    put = PutClipboardData(kDrawingClipboardFormat, {'d'});
-    copied.Set();
-  });
+  CommandTransfer copy([] { return PutClipboardData(kDrawingClipboardFormat, {'d'}); });
   ASSERT_TRUE(window.sendWaiting.Wait(std::chrono::minutes(1)));
 
   std::vector<std::string> formats;
   EXPECT_TRUE(GetClipboardFormats(formats));
   EXPECT_NE(std::find(formats.begin(), formats.end(), kTextClipboardFormat), formats.end());
 
-  while (!copied.TryWait()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  command.join();
-  EXPECT_TRUE(put);
+  EXPECT_TRUE(copy.Finish());
   ASSERT_TRUE(GetClipboardFormats(formats));
   EXPECT_EQ(formats, std::vector<std::string>{kDrawingClipboardFormat});
 }
 
+// A paste on a command thread waits in the same way. The window thread may
+// read and replace the clipboard meanwhile; the paste gets what is there
+// when its turn comes.
+TEST(DesktopClipboard, APasteWaitingForTheWindowThreadTakesWhatIsThereWhenItsTurnComes) {
+  GuiApplication();
+  QtWindowThread qtWindow;
+  WatchedWindowThread window(qtWindow);
+  DesktopClipboardScope scope(window);
+  QGuiApplication::clipboard()->setText("before");
+
+  std::vector<std::string> offered;
+  std::vector<char> pasted;
+  CommandTransfer paste([&] {
+    return GetClipboardFormats(offered) && GetClipboardData(kTextClipboardFormat, pasted);
+  });
+  ASSERT_TRUE(window.sendWaiting.Wait(std::chrono::minutes(1)));
+
+  std::vector<char> back;
+  EXPECT_TRUE(GetClipboardData(kTextClipboardFormat, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "before");
+  QGuiApplication::clipboard()->setText("after");
+
+  EXPECT_TRUE(paste.Finish());
+  EXPECT_NE(std::find(offered.begin(), offered.end(), kTextClipboardFormat), offered.end());
+  EXPECT_EQ(std::string(pasted.begin(), pasted.end()), "after");
+}
+
 }  // namespace
